The `--progress` tests leave redirected runs with a failed copy half covered. When standard error is a pipe, the existing test expects zero failures, so a stray carriage return or leftover progress text around a failure line would go unnoticed. Standard output sent to a file while progress is drawn on a terminal is not covered either. Please cover a failing run with standard error in a pipe, with standard output in a pipe and in a file, and a failing run on a terminal with output in a file. Scripts read these streams, so their bytes must stay exact.

The test for standard error in a pipe pins down a clean run. It expects exit code 0, and its regular expression ends in "failures 0, seconds [0-9.]+\n". That shows the option adds nothing around the statistics line, but it says nothing about failure lines. Those are the lines where a progress display has the most to do: it has to clear its own row, let the message through and draw itself again. If that work is not switched off when standard error is a pipe, a run without failures may never show it.

The second gap is the destination of standard output. In the parameterised terminal test, the output check runs only when `c.stdout_to == StdoutTo::kCapture`. A case with `StdoutTo::kFile` would skip it silently, and nothing in the test body sets `stdout_file`, so the program would have no path to write to. Redirecting output into a file while watching progress on the terminal is an ordinary way to use such an option, so it deserves a row of its own.

Take a case with `stdout_to` equal to `StdoutTo::kFile`. Under the present lines `terminal.stdout_file` stays an empty string, the comparison with `kCapture` is false, and the file's content is never looked at. With the new lines `stdout_file` is the path of "out.txt" in the test's folder, and the content read back from it must equal `Output()`, which starts with "Get list of files...\r\n" and then holds the copy lines twice.

Now take a failing run whose standard error is a pipe, and suppose the program wrote "\r" before "parlocon: copy". No present check would notice, because the only pipe test expects zero failures. The new check compares `run.err` as a whole with two lines, each ending in "\n": the "Is a directory" message for a.txt and the "master copy held back" message. A leading "\r", a row of blanks or a final figure line would each make the comparison fail.

I compare the raw bytes in the pipe test rather than passing them through `Screen`, which the terminal test uses. `Screen` answers what a terminal shows, so it deliberately hides carriage returns and trailing blanks. In a pipe those characters are exactly the fault I want to catch. `Fill` remains useful there, because it only puts the test's folder in place of "{root}" in the expected text.

Both tests need the same two things: options that send standard output to a chosen destination, and a way to get back what arrived there. I put these in the `ProgressTest` fixture as `SendOutput` and `Written`, so the name "out.txt" stays in one place. `SendOutput` sets `stdout_file` only for `kFile`, and `Written` reads that file for `kFile` and returns `run.out` otherwise. `RunOptions` already has the `stdout_file` field and `TempDirTest` already offers `ReadFile`, so the support code needs no change.

The condition in the terminal test becomes `c.stdout_to != StdoutTo::kErrorTerminal`. Captured output is still compared just as before, and output in a file is now compared too. The shared terminal stays out, because there the copy lines arrive mixed with the failure lines and are checked as rows instead. A later row that used a closed pipe or a full device would fail this comparison rather than slip past it, which seems better to me than a silent skip.

For the terminal row with output in a file I use the failing job and expect the two failure messages followed by "<progress 4/4>". The neighbouring row that ends in the same held-back message and the same figures probably describes the same job with captured output, and moving standard output from a pipe to a file should not change what the terminal shows. Only the two failure lines and the progress line belong there, since the copy lines go to the file.

The pipe test has one parameter, the `StdoutTo` value, because the two runs share everything else: the failing job, exit code 3 and the expected standard error. I considered adding `--stats` to the failing run as well, but its exact figures after a failure do not follow from the clean run's statistics, so I leave that combination out. The existing pipe test keeps its check of the statistics line unchanged.

The expectations rest on one inference. Failure lines probably end in a plain "\n" in a pipe, as the statistics line does in the existing regular expression, whereas the copy lines on standard output carry "\r\n" of their own. The terminal turns LF into CR LF by itself, so the terminal rows cannot settle this. If the pipe test ever differs only in its line ends, that is the first thing to check.

@@ -71,6 +71,18 @@
         "Copy " + PathOf("src/sub/b.txt") + "\r\nCopy " + PathOf("src/a.txt") + "\r\n";
     return "Get list of files...\r\n" + both + both;
   }
+  // Options that send standard output there; a file is "out.txt" in the test's folder.
+  RunOptions SendOutput(StdoutTo stdout_to) {
+    RunOptions options;
+    options.stdout_to = stdout_to;
+    if (stdout_to == StdoutTo::kFile)
+      options.stdout_file = PathOf("out.txt");
+    return options;
+  }
+  // What arrived there: the file's content, or what was read from the pipe.
+  std::string Written(const testing_support::ProgramResult& run, StdoutTo stdout_to) {
+    return stdout_to == StdoutTo::kFile ? ReadFile("out.txt") : run.out;
+  }
   std::string Fill(std::string row) {
     for (size_t at = row.find("{root}"); at != std::string::npos; at = row.find("{root}"))
       row.replace(at, 6, PathOf());
@@ -84,8 +96,7 @@
 TEST_P(ProgressTerminalTest, ShowsTheFinalFiguresAndEveryOtherLineWhole) {
   const TerminalCase& c = GetParam();
   MakeJob(c.failing);
-  RunOptions terminal;
-  terminal.stdout_to = c.stdout_to;
+  RunOptions terminal = SendOutput(c.stdout_to);
   terminal.stderr_terminal = true;
   std::vector<std::string> argv = {PARLOCON_PATH, "--progress"};
   argv.insert(argv.end(), c.options.begin(), c.options.end());
@@ -108,8 +119,8 @@
     }
   }
   // Standard output as without the option: its bytes never meet the terminal's.
-  if (c.stdout_to == StdoutTo::kCapture) {
-    EXPECT_EQ(run.out, Output());
+  if (c.stdout_to != StdoutTo::kErrorTerminal) {
+    EXPECT_EQ(Written(run, c.stdout_to), Output());
   }
 }
 
@@ -121,6 +132,14 @@
         TerminalCase{"FailureLinesAboveIt",
                      {},
                      StdoutTo::kCapture,
+                     true,
+                     {"parlocon: copy {root}/src/a.txt -> {root}/dest//a.txt: Is a directory",
+                      "parlocon: master copy held back for {root}/src/a.txt: not every "
+                      "destination received it",
+                      "<progress 4/4>"}},
+        TerminalCase{"FailureLinesWithOutputInAFile",
+                     {},
+                     StdoutTo::kFile,
                      true,
                      {"parlocon: copy {root}/src/a.txt -> {root}/dest//a.txt: Is a directory",
                       "parlocon: master copy held back for {root}/src/a.txt: not every "
@@ -149,4 +168,29 @@
                                              "copied 12, failures 0, seconds [0-9.]+\n"));
 }
 
+class ProgressPipeTest : public ProgressTest, public testing::WithParamInterface<StdoutTo> {};
+
+// A failure line is where a drawn progress line would be cleared and drawn again; in a pipe
+// the bytes are compared as they came, so that a lone CR or blanks around it would show.
+TEST_P(ProgressPipeTest, FailureLinesComeAlone) {
+  const StdoutTo stdout_to = GetParam();
+  MakeJob(true);
+
+  auto run = RunProgram({PARLOCON_PATH, "--progress", PathOf("job.bfs")}, SendOutput(stdout_to));
+
+  const std::string failures =
+      "parlocon: copy {root}/src/a.txt -> {root}/dest//a.txt: Is a directory\n"
+      "parlocon: master copy held back for {root}/src/a.txt: not every "
+      "destination received it\n";
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.err, Fill(failures));
+  EXPECT_EQ(Written(run, stdout_to), Output());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ProgressPipeTest, testing::Values(StdoutTo::kCapture, StdoutTo::kFile),
+    [](const auto& row) {
+      return std::string(row.param == StdoutTo::kFile ? "OutputInAFile" : "OutputInAPipe");
+    });
+
 }  // namespace
